In the obligation window tests, one long scenario covers the professor's entries, the assessor's checks, the saved conclusion, the signed statement, the printed sheet and the reopened form. A fatal failure early in it hides everything after it, and a failing name does not say which behaviour broke. Give the assessor's conclusion, the signed statement, the printed sheet and the reopened form their own independent tests, keeping every check made today. Also pin the limit of the obligation: accepted works adding up to exactly 2 leave it unmet, and 3 meets it.

ProfessorRecordsWorksAndTheAssessorConcludes starts in the professor's register and does not stop when that part is done. After the register is left and the menu is back, the same test opens the chooser, switches to conclusion mode, lets the assessor judge the works and opens the conclusion form. It then uploads and downloads a signed statement, prints the sheet and reopens the form twice. These are separate behaviours, and only their order in the scenario ties them together.

The cause of the trouble is GoogleTest's ASSERT family, which returns from the test body. The scenario has ASSERT_TRUE(h.main().isVisible()) between the entry part and the assessor's part. If the main window failed to come back there, nothing about the conclusion, the statement, the print or the second save would be examined. The report would carry a single test name, and that name fits almost any fault in the area.

The parts after that point need much less than the scenario gives them. They need a period with a journal in 2015 and a book and a patent in 2016, the first two accepted and the patent rejected. They do not need the cancelled adds or the deleted work that come before. So I can cut at the places where the scenario already changes subject, and give each piece the state it depends on.

The simplest alternative is to keep one test and put SCOPED_TRACE in front of each part. That would improve the messages, but a fatal failure would still hide the later parts, and no part could be run alone with a filter. Another option is to let a later test rely on what an earlier one stored. The fixture builds a fresh package for each test, so that would not work, and it would also tie the result to the execution order.

I therefore need helpers that build the state. registerOneJournal already has the right shape: it opens the register, chooses 2015, adds and saves a work, goes back and takes the dialog texts. I generalise it into registerWorks, which takes a list of year, title and kind. registerOneJournal then becomes a call with one entry, so its callers get the same journal "Jurnal A" as before. registerThreeWorks is the same call with the three works that the assessor's tests share.

The assessor's side gets two helpers. judge clicks a work, chooses its check and expects the single text "Data berhasil disimpan", so the stronger expectation holds wherever a test uses it for preparation. concludeThreeWorks registers the works, judges them, opens the form and waits until saveTimer is no longer active. Waiting there matters, because the statement, print and reopening tests all start from a conclusion that has already been saved.

An ASSERT inside a void helper returns only from the helper, not from the test that calls it. The fixture's choose and click already work this way, and the failure is still recorded against the running test. I accept the same behaviour in concludeThreeWorks. In the bodies that assert on the timer directly, I keep the assertion where it is, so none of those checks becomes weaker.

The condition for the conclusion record is a local string called record, which the scenario reuses much later for aj and a2. Once the scenario is cut, that local is out of scope in two of the new tests. Copying the SQL condition into each would be easy to get wrong, so storedConclusion takes a column name and reads it from the record with tahun 2015 and semester 2017. The expected values for b1, a1 and aj stay exactly as they are.

The entry test now ends once the main window is visible, and its name should say what it covers, so it becomes ProfessorRecordsChangesAndDeletesWorks. The assessor's test opens conclusion mode through openConclusionMode, which the fixture already has, instead of spelling out the chooser clicks a second time. It still makes the window, identity, yearly code and save checks. It needs its own db reference, because the checks and the identity row are read from the database directly.

In the reopening test I sharpen one thing. The scenario ends by expecting a2 to be empty after the book is rejected. An empty text is a weak expectation alone, because valueOf probably also gives an empty text when no row matches. I therefore first expect a2 to be "B;", which is the code of the accepted book. The later empty value then shows that the second automatic save replaced what the first one stored.

The limit is the gap in coverage that I want to close at the same time. ObligationConclusion is documented as met when the weights add up to more than 2, so 2 itself is the value where a mistaken comparison would show. The scenario accepts a journal and a book and expects "M", a verdict that would stay the same if the comparison were changed to at least 2. A test of the conclusion should sit on the boundary and then step over it.

The new case registers two books in 2016 and a patent in 2017. With only the books accepted, the total should be "2", the text "Kesimpulan: Tidak memenuhi syarat UU" and b1 "TM". After going back and accepting the patent, the total should be "3", the text "Kesimpulan: Memenuhi syarat UU" and b1 "M". This relies on a book and a patent weighing 1 each, so I assert the totals as well. If a weight in the catalogue ever changes, the failing total explains the failing verdict.

The same case also covers the move from unmet to met on one record. The total changes between the two openings, so the form should evaluate and save again by itself, and b1 should change without an explicit save. I wait for the timer before each read of b1, because a read right after opening the form could still see the old value. Checking both the label and the stored code catches a form that shows one verdict and stores another.

The cost is that the period is registered again for each of the separated tests, which means a few more window operations per run. I think that is a fair price for tests that fail one at a time and can be run alone. Where a test opens the form or the preview, it closes them at its end, as the scenario does today. No program code has to change, since the new expectations follow from the rule that the program already documents.

@@ -75,16 +75,55 @@
         h.setText("workTitle", title);
         choose("workKind", kind);
     }
-    // The register in conclusion mode, through the chooser's second entry.
-    // The register of the period from 2015 with one saved journal "Jurnal A"; back at the menu.
-    void registerOneJournal() {
+    struct WorkEntry {
+        const char* year;
+        const char* title;
+        const char* kind;
+    };
+    // The register of the period from 2015 with these works saved in turn; back at the menu.
+    void registerWorks(const QList<WorkEntry>& entries) {
         h.click("menuButton7");
         choose("startYear", "2015");
-        addWork("2015", "Jurnal A", "Jurnal Internasional Bereputasi");
-        h.click("saveWorkButton");
+        for (const WorkEntry& entry : entries) {
+            addWork(entry.year, entry.title, entry.kind);
+            h.click("saveWorkButton");
+        }
         h.click("obligationBackButton");
         h.dialogs.takeTexts();
     }
+    void registerOneJournal() {
+        registerWorks({{"2015", "Jurnal A", "Jurnal Internasional Bereputasi"}});
+    }
+    void registerThreeWorks() {
+        registerWorks({{"2015", "Artikel Kami", "Jurnal Internasional Bereputasi"},
+                       {"2016", "Buku Kami", "Buku"},
+                       {"2016", "Paten Kami", "Paten"}});
+    }
+    // The assessor's check of a listed work, in conclusion mode.
+    void judge(const QString& title, const QString& verdict) {
+        click(title);
+        choose("checkChooser", verdict);
+        EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Data berhasil disimpan"})
+            << title.toStdString();
+    }
+    // The three works registered, the journal and the book accepted and the patent not; the
+    // conclusion form is open and its automatic save is done.
+    void concludeThreeWorks() {
+        registerThreeWorks();
+        openConclusionMode();
+        judge("Artikel Kami", "Memenuhi");
+        judge("Buku Kami", "Memenuhi");
+        judge("Paten Kami", "Tidak memenuhi");
+        h.click("obligationConclusionFormButton");
+        auto& form = h.window<obligations::ObligationConclusionForm>();
+        ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
+    }
+    // A column of the conclusion record of the period from 2015.
+    QString storedConclusion(const char* column) {
+        return valueOf(h.root->session().database(), column,
+                       "a = 'wajibsimpulan' AND tahun = '2015' AND semester = '2017'");
+    }
+    // The register in conclusion mode, through the chooser's second entry.
     void openConclusionMode() {
         h.click("menuButton9");
         // Row 1 is the chooser's second entry, the one that leads to the register's conclusion
@@ -112,7 +151,7 @@
     AppHarness h;
 };
 
-TEST_F(ObligationWindowsTest, ProfessorRecordsWorksAndTheAssessorConcludes) {
+TEST_F(ObligationWindowsTest, ProfessorRecordsChangesAndDeletesWorks) {
     h.click("menuButton7");
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(window().windowTitle(), "KEWAJIBAN KHUSUS PROFESOR");
@@ -243,11 +282,13 @@
     shownWhole("a kind that is none, left");
     h.click("obligationBackButton");
     ASSERT_TRUE(h.main().isVisible());
-
-    // The assessor's check, through the chooser.
-    h.click("menuButton9");
-    h.find<QListWidget>("conclusionList")->setCurrentRow(1);
-    h.click("obligationConclusionButton");
+}
+
+// The assessor checks each work of the period, and the form saves the conclusion by itself.
+TEST_F(ObligationWindowsTest, TheAssessorChecksTheWorksAndTheConclusionIsSaved) {
+    registerThreeWorks();
+    store::Database& db = h.root->session().database();
+    openConclusionMode();
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(window().mode(), obligations::ObligationWindow::Mode::Conclusion);
     EXPECT_EQ(h.find<QComboBox>("startYear")->currentText(), "2015") << "the stored period";
@@ -299,13 +340,16 @@
     // The conclusion record is found by its first year in tahun and its last year in semester. b1
     // holds the verdict and a1 holds the first year's codes; the verdict's text also goes to c1 of
     // the identity row.
-    const char* record = "a = 'wajibsimpulan' AND tahun = '2015' AND semester = '2017'";
-    EXPECT_EQ(valueOf(db, "b1", record), "M");
-    EXPECT_EQ(valueOf(db, "a1", record), "M3;");
+    EXPECT_EQ(storedConclusion("b1"), "M");
+    EXPECT_EQ(storedConclusion("a1"), "M3;");
     EXPECT_EQ(valueOf(db, "c1", "a = 'IDENTITAS DOSEN'"), "Kesimpulan: Memenuhi syarat UU");
-
-    // The assessor's signed statement: a cancelled choice is said, a chosen file stored with the
-    // period's conclusion and taken out again.
+    form.close();
+}
+
+// The assessor's signed statement: a cancelled choice is said, a chosen file stored with the
+// period's conclusion and taken out again.
+TEST_F(ObligationWindowsTest, TheSignedStatementIsKeptWithTheConclusion) {
+    concludeThreeWorks();
     h.dialogs.openNext(QString());
     h.click("uploadObligationScan");
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Upload gagal"});
@@ -315,13 +359,17 @@
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Upload berhasil"});
     EXPECT_EQ(h.text("obligationScanName"), "pernyataan.pdf");
     // The scan's name is stored in aj of the period's conclusion record.
-    EXPECT_EQ(valueOf(db, "aj", record), "pernyataan.pdf");
+    EXPECT_EQ(storedConclusion("aj"), "pernyataan.pdf");
     ASSERT_TRUE(QDir().mkpath(h.tmp.path("keluar")));
     h.dialogs.saveNext(h.tmp.path("keluar/lain.pdf"));
     h.click("downloadObligationScan");
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Download file berhasil"});
     EXPECT_EQ(test::readFile(h.tmp.path("keluar/pernyataan.pdf")), "signed statement");
-
+    h.window<obligations::ObligationConclusionForm>().close();
+}
+
+TEST_F(ObligationWindowsTest, TheSheetPrintsTheWorksAndTheConclusion) {
+    concludeThreeWorks();
     h.click("printObligationButton");
     auto& preview = h.window<reports::ReportPreview>();
     ASSERT_TRUE(preview.isVisible());
@@ -329,6 +377,14 @@
     EXPECT_GE(preview.find("Artikel Kami"), 1);
     EXPECT_EQ(preview.find("Kesimpulan: Memenuhi syarat UU"), 1);
     preview.close();
+    h.window<obligations::ObligationConclusionForm>().close();
+}
+
+// The form opened again saves by itself only when the total has changed.
+TEST_F(ObligationWindowsTest, OnlyAChangedTotalStartsTheAutomaticSave) {
+    concludeThreeWorks();
+    auto& form = h.window<obligations::ObligationConclusionForm>();
+    EXPECT_EQ(storedConclusion("a2"), "B;") << "the accepted book, before it is rejected";
 
     // Shown again with the same total: nothing is evaluated or written. (Escape is "Kembali".)
     QApplication::setActiveWindow(&form);
@@ -355,9 +411,34 @@
     EXPECT_EQ(h.find<QListWidget>("yearCodes2")->count(), 0) << "the book is not accepted now";
     ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
     // With both 2016 works rejected, the second year's codes are now empty.
-    EXPECT_EQ(valueOf(db, "a2", record), "");
+    EXPECT_EQ(storedConclusion("a2"), "");
     form.close();
     EXPECT_TRUE(h.main().isVisible());
+}
+
+// The obligation is met by more than 2: two books leave it unmet, a patent more meets it.
+TEST_F(ObligationWindowsTest, ATotalOfExactlyTwoDoesNotMeetTheObligation) {
+    registerWorks({{"2016", "Buku B", "Buku"},
+                   {"2016", "Buku C", "Buku"},
+                   {"2017", "Paten D", "Paten"}});
+    openConclusionMode();
+    judge("Buku B", "Memenuhi");
+    judge("Buku C", "Memenuhi");
+    h.click("obligationConclusionFormButton");
+    auto& form = h.window<obligations::ObligationConclusionForm>();
+    EXPECT_EQ(form.conclusion().total.toString(), "2");
+    EXPECT_EQ(h.text("obligationConclusionText"), "Kesimpulan: Tidak memenuhi syarat UU");
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
+    EXPECT_EQ(storedConclusion("b1"), "TM");
+
+    h.click("obligationConclusionBack");
+    judge("Paten D", "Memenuhi");
+    h.click("obligationConclusionFormButton");
+    EXPECT_EQ(form.conclusion().total.toString(), "3");
+    EXPECT_EQ(h.text("obligationConclusionText"), "Kesimpulan: Memenuhi syarat UU");
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !form.saveTimer().isActive(); }));
+    EXPECT_EQ(storedConclusion("b1"), "M");
+    form.close();
 }
 
 // A period without works: browsing shows "Update" (it changes nothing), the assessor only
